Drawing a large part of a pool costs far more than it should. The partial shuffle in SelectSlots records each swap in a hash table, even when the draw takes the whole pool, and it keeps entries for slots that it has finished with. Make large draws cheap in memory and time, and let small draws from a large pool hold no more than they need. The cost of a draw must still grow with k, not with the pool. The same pool, key and k must give the same numbers in the same order as today, because anyone may redo a draw from its key.

SelectSlots runs a partial Fisher–Yates shuffle over slot numbers. For each i it picks j = i + words.Below(m - i), swaps the two slots and pushes what slot i then holds. The swaps live in moved, a std::unordered_map from a slot to the slot number now sitting there, and a slot without an entry holds itself. That suits a draw of a hundred from a very large pool, because the memory follows k. It suits a draw of most of the pool badly.

The cost comes from two habits of the loop. Each step does four lookups: two through at and two through operator[]. Each step also writes both moved[j] and moved[i], which can mean two new nodes, each with its own allocation. The reserve call asks for room for 2 * count entries to match. If a draw takes a million slots out of a million, every slot ends up with an entry in the map, and the table is sized for two million entries. A plain array of the same slot numbers takes eight bytes per slot and needs no hashing.

The second habit is also a waste in small draws. i goes up by one each step, and j is never below i, so once step i is over no later step reads slot i. The value written to moved[i] is pushed to chosen in the same step and is then dead. The table therefore only has to remember what went to slot j, and it can drop any entry for slot i as soon as that entry has been read.

I want two representations behind one small operation. A file-local SlotTable decides in its constructor which one to use, and Take(i, j) swaps the two slots and returns what slot i then holds. The loop in SelectSlots keeps only the part that defines the draw: computing j from the key's words and pushing the result. Two separate loops would also work, but the rule that produces j would then be written twice, and that rule must not drift between large and small draws.

The flat array is used when count > m / 4, which in whole numbers means exactly more than a quarter of the pool. A hash node for a pair of quint64, with its allocation overhead and its bucket, takes roughly the space of four or five array elements on a 64-bit build, so a quarter is a sensible place to switch. It also keeps the promise about cost: the array exists only when m is below 4 * count, so its length is bounded by a multiple of the draw. Always using the array would be simpler, but a draw of 100 from a huge pool would then pay for the whole pool, and the benchmark draws exactly 100.

A small case shows that the two forms agree. Take m = 4 and k = 4, and suppose the key makes j equal 2, 1, 3 and 3 in turn. Today the map passes through moved[2] = 0 and moved[3] = 0, the chosen slots are 2, 1, 3, 0, and the map ends with four entries. With the array, 4 > 1 holds, so the slots start as 0, 1, 2, 3. They become 2, 1, 0, 3 after the first swap, stay so after the second, and become 2, 1, 3, 0 after the third. The values returned are again 2, 1, 3, 0.

For the hash table, take m = 1000 and k = 3 with j equal to 5, 5 and 2. Today the result is 5, 0, 2, and moved ends with entries for slots 0, 1, 2 and 5. Under Take, the first step stores 0 at slot 5 and returns 5. The second step finds that entry, replaces it with 1 and returns 0. The third step has j equal to i, so it returns 2 and stores nothing. The result is the same and one entry remains. Each step adds at most one entry, so reserving count is enough.

The case j == i needs care in the hash form. The entry for slot i has already been erased by then, so Take must return the value it read and must not insert it again. In the array form, std::swap of an element with itself is harmless. An empty pool gives count 0, and 0 > 0 is false, so the hash form is built empty and the loop does not run. A k of 0 behaves the same way for any m, without building an array of the pool's size.

select has a smaller share of the same problem: it fills chosen without reserving, so a large draw reallocates the vector repeatedly. Holding the result of SelectSlots in a local first gives the size to reserve. I call that local places, because slots is a macro in Qt headers unless keywords are disabled. The mapping from slot to pool value and its order stay as they are.

The words drawn from the key do not change, since Below is still called once per step with m - i, so a recorded draw should check out as before. A test should compare select with a plain full-array shuffle driven by the same KeyWords, on both sides of the switch: for a pool of 8, k = 2 uses the hash table and k = 3 uses the array. It should also cover k equal to the pool size, and a small k over a large pool. The existing fixed expectations, such as three numbers out of ten giving 2, 5, 7, now exercise the array and must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into a choice anyone can repeat. KeyWords hashes the key with a growing block
  * counter into 64-bit words. Below turns those words into unbiased whole numbers. SelectSlots runs
- * the partial shuffle over slot numbers, and select maps those slots to pool values. NewKey
- * supplies a fresh 32-byte key from OpenSSL.
+ * the partial shuffle over slot numbers, which SlotTable holds in the form that suits the size of
+ * the draw, and select maps those slots to pool values. NewKey supplies a fresh 32-byte key from
+ * OpenSSL.
  */
 #include "draw/Selection.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace DrawSelection {
 
@@ -46,38 +49,73 @@
     }
 }
 
+namespace {
+
+// The slots 0 … m−1 as the shuffle leaves them, for a draw of count of them. A draw of more than a
+// quarter of the slots keeps them all in a flat array, and any other keeps only the moved slots in
+// a hash table. Either way the memory grows with count: the array is shorter than 4 × count.
+class SlotTable
+{
+public:
+    SlotTable(quint64 m, quint64 count) : m_flat(count > m / 4)
+    {
+        if (m_flat) {
+            m_all.resize(static_cast<std::size_t>(m));
+            std::iota(m_all.begin(), m_all.end(), quint64{0});
+        } else {
+            m_moved.reserve(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Swaps the slots i and j and returns what slot i then holds. i must go up from call to call
+    // and j must not be below it: slot i is never read again, so the hash table forgets it.
+    quint64 Take(quint64 i, quint64 j)
+    {
+        if (m_flat) {
+            std::swap(m_all[i], m_all[j]);
+            return m_all[i];
+        }
+        quint64 atI = i;
+        if (const auto found = m_moved.find(i); found != m_moved.end()) {
+            atI = found->second;
+            m_moved.erase(found);
+        }
+        if (j == i)
+            return atI;
+        const auto [place, added] = m_moved.try_emplace(j, atI);
+        return added ? j : std::exchange(place->second, atI);
+    }
+
+private:
+    bool m_flat;
+    std::vector<quint64> m_all;
+    std::unordered_map<quint64, quint64> m_moved; // a slot without an entry holds itself
+};
+
+} // namespace
+
 std::vector<quint64> SelectSlots(quint64 m, const QByteArray& key, qsizetype k)
 {
     // A negative k counts as 0, and a k above m is clamped to m.
     const auto count = std::min<quint64>(static_cast<quint64>(std::max<qsizetype>(k, 0)), m);
     KeyWords words(key);
-    // Slot s holds the slot moved[s] when the shuffle moved something there, else itself.
-    std::unordered_map<quint64, quint64> moved;
-    moved.reserve(static_cast<std::size_t>(2 * count));
-    const auto at = [&](quint64 slot) {
-        const auto found = moved.find(slot);
-        return found == moved.end() ? slot : found->second;
-    };
+    SlotTable table(m, count);
     std::vector<quint64> chosen;
     chosen.reserve(static_cast<std::size_t>(count));
     for (quint64 i = 0; i < count; ++i) {
         // m − i stays at least 1 because i < count ≤ m, which keeps Below's bound valid.
         const quint64 j = i + words.Below(m - i);
-        const quint64 atI = at(i);
-        const quint64 atJ = at(j);
-        // Both slots are read before either is written, so when j equals i the slot keeps its
-        // value.
-        moved[j] = atI;
-        moved[i] = atJ;
-        chosen.push_back(atJ);
+        chosen.push_back(table.Take(i, j));
     }
     return chosen;
 }
 
 std::vector<qint64> select(const std::vector<qint64>& pool, const QByteArray& key, qsizetype k)
 {
+    const std::vector<quint64> places = SelectSlots(pool.size(), key, k);
     std::vector<qint64> chosen;
-    for (const quint64 slot : SelectSlots(pool.size(), key, k))
+    chosen.reserve(places.size());
+    for (const quint64 slot : places)
         chosen.push_back(pool[slot]);
     return chosen;
 }
